Reusing a checklist means clicking every ticked box in turn, because a click changes a single item. Let Ctrl+click on a box tick or clear that item and bring all the others to the same state, so a finished list can be reset in one go. A plain click stays as it is.

Today mousePressEvent passes a left click to ToggleBoxAt with only its position, so the keyboard modifiers are ignored and Ctrl+click does the same as a plain click. With three items that are ticked, open and ticked, a Ctrl+click on the first box leaves open, open, ticked. Someone who wants to start the list again has to hit each remaining ticked box separately.

I want the clicked item to decide the direction: it toggles as usual, and the rest take its new state. In the example above, all three items end up open. A Ctrl+click on the second box instead makes it ticked, and as the others are ticked already, nothing further flips. This seems better than flipping every item, which would turn a mixed list into another mixed list and could never reset it.

ToggleBoxAt reports nothing back, and it probably also holds the conditions under which a box must not react, such as a note being edited or shown as a preview. Repeating the hit test and those conditions in the event handler would give two copies to keep in step. So I keep a copy of the items from before the call and look for the first one that differs afterwards. If none differs, the click hit no box or was refused, and the helper returns false without touching anything. The copy costs little for a single mouse press. I read the modifier from the event itself, so it belongs to this very click. The other items go through ToggleItem, and only where their state differs.

The further changes happen after ToggleBoxAt has finished, so I call MarkChanged once more, in case the host acts on the first call immediately. I also repaint the whole note, since items above the clicked one may change too. The press still reaches CVeskNoteWnd afterwards, with Ctrl or without. A test should pin down Ctrl+click in both directions on a mixed list, Ctrl+click beside the boxes changing no item, and a plain click still changing one item only.

@@ -17,6 +17,25 @@
 
 // A repaint after a tick starts this far above and left of the box.
 constexpr int kTickRepaintMargin = 5;
+
+// Ticks or clears all items as the one that changed since before now is.
+// False when none has changed.
+bool SpreadTick(const std::vector<ChecklistItem>& before, ChecklistNoteData& note) {
+    const std::vector<ChecklistItem>& items = note.GetItems();
+    std::size_t changed = 0;
+    while (changed < items.size() && items[changed] == before[changed]) {
+        ++changed;
+    }
+    if (changed == items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].checked != items[changed].checked) {
+            note.ToggleItem(i);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +128,13 @@
 
 void CChecklistNoteWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const std::vector<ChecklistItem> before = Checklist().GetItems();
         ToggleBoxAt(event->position().toPoint());
+        // With Ctrl held, the other items follow the one clicked.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && SpreadTick(before, Checklist())) {
+            Host().MarkChanged();
+            update();
+        }
     }
     // The click also raises the note, opens links and starts dragging it.
     CVeskNoteWnd::mousePressEvent(event);
